The strum pattern grid announces itself to assistive technology as a table, but it offers none of what a table should. A screen reader cannot ask how many strings and steps there are, go to a cell by row and column, hear what a row or column stands for, or find out which cells, whole strings or whole steps are on. A user is left with a flat run of cells. Please make the grid answer these questions, following the current pattern length. This is for reading only: requests to select or unselect an entire row or column should be refused.

PatternGridAccessible passes QAccessible::Table to the ItemsAccessible constructor as its role and QAccessible::Cell as the role of its items. That is a promise about structure, and the class does not keep it. It derives from ItemsAccessible alone, and it has no interface_cast of its own. ItemsAccessible declares none either, so the query falls through to QAccessibleWidget, which knows nothing of tables. A client that sees the Table role and calls tableInterface() therefore gets a null pointer.

What remains is the flat list of children. Each child has a name that spells out string and step, so the information is there in words, but a screen reader's table commands need numbers. They need a row count, a column count and a way to get from a row and column to a cell. The class already holds the hard part, because its cells are numbered row by row while the list holds them column by column. The missing piece is to expose that numbering through QAccessibleTableInterface.

I make the class derive from QAccessibleTableInterface as well and override interface_cast to return it for QAccessible::TableInterface. Every other type goes on to ItemsAccessible::interface_cast, so whatever the base offers today stays available. The static_cast before the conversion to void pointer matters. With two base classes the table part sits at a different address from the object itself, and Qt casts the void pointer straight back to QAccessibleTableInterface.

Another way would be to put the table interface into ItemsAccessible, but that class also serves lists such as the chords of a sequence, for which rows and columns mean nothing. Only this grid knows that it has kPatternRows strings and steps(grid()) steps. The counts are computed on each query and not stored, so a change of pattern length needs no bookkeeping here. This is also why modelChange has an empty body. The item view probably sends model change events when the dialog refills the grid, and they now reach this object, but it holds no copy of the layout that could go stale.

Take a grid of 32 steps and the cell at row 1, column 2. At present there is no call that accepts this pair. With the table interface, cellAt(1, 2) computes 1 * 32 + 2 and returns child(34). Six items make a column in the list, so this is list item 2 * 6 + 1 = 13, the third step of the second string. The descriptions use the same one-based wording as the cell names, so row 1 is "String 2" and column 2 is "Step 3".

Bounds need care because the numbering wraps. With the same 32 steps, row 0 and column 32 would give cell 32, which is a real cell, but it is the first step of the second string. Checking only the resulting number would let that through, so cellAt checks row and column separately and returns nullptr if either is outside the table. isRowSelected and isColumnSelected have the same hazard and check their argument before any cell is looked up. The range check on the column also means that an empty grid has no valid column, and allSelected answers false when there are no cells to test, so an empty string does not count as being on.

Selection is the list's own selection, which here means the sounding cells. I treat a row or column as selected when each of its cells is selected. Consider 32 steps with all six strings on at steps 0, 8, 16 and 24, as the first-run pattern has them. Then selectedCellCount is 24, selectedColumns is 0, 8, 16, 24, and selectedRows is empty because no string sounds on every step. selectedCells walks the cells in table order, so it lists string by string and not in the order in which the list stores them.

The interface also demands selectRow, selectColumn and their opposites. I could route them to the selection model, but selection is the pattern itself here, so one such call would overwrite a whole string or step. The header describes the grid as driven by the list's own keys, with Space switching a cell. I keep to that and return false from all four, which tells the client that nothing happened. There is no caption or summary object, so those two return nullptr.

A test should obtain the interface for a PatternGridList and check that tableInterface() is not null, that the counts are 6 and the pattern length, and that they follow a change of length. It should compare cellAt(1, 2) with child(34) at 32 steps and expect nullptr for column 32 and for row 6. It should also pin down the selected columns of the example above, and that selectRow returns false and leaves the selection as it was.

@@ -2,11 +2,14 @@
  * Presents the column-by-column pattern list to assistive technology as a table numbered row by
  * row. itemOfCell and cellOfItem convert between the two numberings: queries come in as cells, the
  * list's signals as items. The factory attaches this interface to pattern grids, and the
- * constructor's connections pass on moves of the current item and selection changes.
+ * constructor's connections pass on moves of the current item and selection changes. Through the
+ * table interface a screen reader learns the number of strings and steps, reaches a cell by row and
+ * column, and asks what is on.
  */
 #include "chordpanel/pattern_grid_accessible.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 
 #include "chordpanel/pattern_dialog.h"
 #include "chordpanel/pattern_grid.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-class PatternGridAccessible : public ItemsAccessible {
+class PatternGridAccessible : public ItemsAccessible, public QAccessibleTableInterface {
 public:
     explicit PatternGridAccessible(PatternGridList *grid) : ItemsAccessible(grid, QAccessible::Table, QAccessible::Cell) {
         // The grid is the context object, so the connection ends with it. With no current item the
@@ -27,6 +30,12 @@
                                  for (const QModelIndex &index : changed.indexes())
                                      notifyStateChanged(grid, cellOfItem(grid, index.row()));
                          });
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return ItemsAccessible::interface_cast(type);
     }
 
     PatternGridList *grid() const { return static_cast<PatternGridList *>(widget()); }
@@ -56,6 +65,67 @@
     bool itemSelected(int cell) const override {
         return grid()->selectionModel()->isSelected(grid()->model()->index(itemOfCell(grid(), cell), 0));
     }
+
+    // The table: a row per string, a column per step.
+    int rowCount() const override { return kPatternRows; }
+    int columnCount() const override { return steps(grid()); }
+    QString rowDescription(int row) const override { return QStringLiteral("String %1").arg(row + 1); }
+    QString columnDescription(int column) const override { return QStringLiteral("Step %1").arg(column + 1); }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        // A column past the last step would otherwise give a cell of the next string.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(grid()->selectionModel()->selectedIndexes().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override {
+        QList<QAccessibleInterface *> cells;
+        for (int cell = 0; cell < itemCount(); ++cell)
+            if (itemSelected(cell))
+                cells << child(cell);
+        return cells;
+    }
+    // Whether count cells, from first on and stride apart, are all selected.
+    bool allSelected(int first, int stride, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!itemSelected(first + i * stride))
+                return false;
+        return count > 0;
+    }
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row < rowCount() && allSelected(row * columnCount(), 1, columnCount());
+    }
+    bool isColumnSelected(int column) const override {
+        return column >= 0 && column < columnCount() && allSelected(column, columnCount(), rowCount());
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns << column;
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+
+    // Refused: selecting is editing the pattern, and the list's own keys do that cell by cell.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The counts are read from the list on each query, so there is nothing to renew.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 };
 
 QAccessibleInterface *patternGridFactory(const QString &, QObject *object) {
